In the key confirmation question, "&Default" and "He&x" put a key into the field as text. Keys with a zero byte, or with bytes that are not valid UTF-8, do not survive that, so pressing OK reports a mismatch even for the right key. A key entered by either button should be compared in full, unless the user then changes the text.

The run key is binary data held as hex digits, but `ConfirmKey` keeps the user's answer only as the text of a `QLineEdit`. Both "He&x" and "&Default" convert a hex key with `HexKeyToText`, put the result in the field and discard the digits. OK then rebuilds the key from the field with `TextKeyToHex` and compares it with `kept`. That round trip is safe for a key someone can type, but not for every key. `HexKeyToText` stops at the first zero byte, and `QString::fromStdString` replaces bytes that are not valid UTF-8.

Take a key of 8 bytes, `4142004344454647`, stored in the slot that "&Default" reads. The field receives "AB", and OK turns that into `4142000000000000`, which differs from `kept`, so the question stays open. With `41424344454647E9`, the last byte becomes U+FFFD, whose UTF-8 form starts with EF, so OK computes `41424344454647EF`. In both cases the user has supplied the right key and cannot get past the question with that button. Once the digits are kept beside the text, `typed` equals the stored key in both examples and the comparison succeeds.

I keep those digits in a `Secret` named `exact`, which is filled whenever one of the two buttons sets the field. Any `textChanged` signal clears it, so after a keystroke the text alone is the key, as it is for a key typed from the start. The order matters: `setText` itself emits `textChanged` when the text differs, so `exact` has to be assigned after `setText`. If the text happens to be the same, no signal is emitted and the assignment still holds. Changing the text encoding instead, for example to Latin-1, would rescue high bytes but not zero bytes, and it would change what a typed non-ASCII character means.

"He&x" has the same loss in the other direction. Pressed after "&Default", it passes the hex entry digits rebuilt from the damaged text, so it has to start from `exact` when that is set. The entry's result goes through `HexKeyDigits`, which gives upper-case digits padded to the full length. Without that, a short or lower-case result would fail a plain string comparison that the old conversion through text would have passed. An empty stored key pads to zeros, which is also what the empty field gives today. The mismatch branch stays as it is, and `exact` survives a failed OK because the text has not changed.

A test should set a slot to `4142004344454647`, use the same value as the run key, press "&Default" and OK, and expect 1. A second should do the same with `41424344454647E9` returned by a hex entry set through `SetHexKeyEntry`. A third should change the text after a button has filled it and check that only the new text counts. Driving two buttons in one question probably needs the shown hook rather than a single scripted answer.

@@ -244,14 +244,24 @@
   QHBoxLayout* row = dialog.AddRow();
   row->addWidget(new QLabel(Q(FormatMsg("Key Length: %d Bytes", {static_cast<int>(length)}))));
   row->addStretch(1);
+  // The whole key, as hex digits, when "He&x" or "&Default" filled the field: the text cannot hold
+  // zero bytes or bytes that are not UTF-8. Empty while the text alone is the key.
+  Secret exact;
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&] { exact.clear(); });
+  auto set_key = [&](const std::string& digits) {
+    Secret key = HexKeyDigits(digits, length);
+    edit->setText(Q(HexKeyToText(key.str(), length)));
+    // After setText, whose textChanged clears it.
+    exact = key;
+  };
   QPushButton* hex = dialog.AddActionButton(
       QStringLiteral("He&x"),
       [&] {
-        // The text typed so far goes to the hex entry as hex digits. Only when the entry returns
-        // true is the field replaced by its result, converted back to text.
-        Secret digits = TextKeyToHex(edit->text().toStdString(), length);
-        if (HexKeyEntry() && HexKeyEntry()(&dialog, key_index, &digits))
-          edit->setText(Q(HexKeyToText(digits.str(), length)));
+        // The key entered so far goes to the hex entry as hex digits. Only when the entry returns
+        // true is the field replaced by its result.
+        Secret digits = exact;
+        if (digits.empty()) digits = TextKeyToHex(edit->text().toStdString(), length);
+        if (HexKeyEntry() && HexKeyEntry()(&dialog, key_index, &digits)) set_key(digits.str());
       },
       row);
   hex->setEnabled(static_cast<bool>(HexKeyEntry()));
@@ -260,8 +270,7 @@
       [&] {
         // A negative slot means key_index has no stored key, and the field is left as it is.
         int slot = KeySlotOfIndex(key_index);
-        if (slot >= 0)
-          edit->setText(Q(HexKeyToText(g_settings.passwords.keys[slot].str(), length)));
+        if (slot >= 0) set_key(g_settings.passwords.keys[slot].str());
       },
       row);
   fill->setEnabled(g_logged_in);
@@ -269,11 +278,15 @@
   dialog
       .AddButton(QStringLiteral("OK"), 1,
                  [&] {
-                   QByteArray bytes = edit->text().toUtf8();
-                   typed = TextKeyToHex(
-                       std::string(bytes.constData(), static_cast<size_t>(bytes.size())), length);
-                   // The UTF-8 copy of the field is zeroed once it has been converted.
-                   SecureZero(bytes.data(), static_cast<size_t>(bytes.size()));
+                   // A key that a button filled in counts in full; otherwise the text is the key.
+                   typed = exact;
+                   if (typed.empty()) {
+                     QByteArray bytes = edit->text().toUtf8();
+                     typed = TextKeyToHex(
+                         std::string(bytes.constData(), static_cast<size_t>(bytes.size())), length);
+                     // The UTF-8 copy of the field is zeroed once it has been converted.
+                     SecureZero(bytes.data(), static_cast<size_t>(bytes.size()));
+                   }
                    // A match ends the dialog with 1. A mismatch shows the message and returns
                    // false, so the question stays open for another try.
                    if (typed == kept) return true;
